A plug-in added after the host has announced a language or theme never hears of it, and keeps its defaults until the next switch. When a plug-in with a message handler is added, it should be told the language and theme last announced, so that it matches the plug-ins already running.

sendMessage walks _impl->plugins and reaches the handlers of the plug-ins that are in the list at that moment. It keeps nothing of the message. On the other side, Impl::add obtains the handler, writes its TK_INFO line and pushes the plug-in onto the list without telling it anything. For a one-off event that is right, but kLanguageSwitched and kThemeChanged describe a state that holds until the next such message. The shell host sends kLanguageSwitched with a language code, so a plug-in that arrives afterwards has missed information that still applies.

I want the framework to remember the last text of these two messages and hand it over in add, once the handler is known. The host could repeat the messages after each addition, but then the plug-ins already present would receive them again. Retaining every message would be wrong too: a new plug-in must not receive an old kSystemStop. A map from message id to text fits, because a second switch overwrites the first, and iteration gives a fixed order with the language before the theme.

Suppose the host sends kLanguageSwitched with "zh_CN" and then adds a plug-in that has a handler. Today that handler gets no call from either step. With the change it gets one kLanguageSwitched message with "zh_CN" before add returns true. If the host sends "en_US" and then "zh_CN" before the addition, only "zh_CN" arrives.

If neither message has been sent, the map is empty and adding a plug-in delivers nothing extra. A plug-in without a handler is skipped. IMessage is an interface, so its text could be a null pointer; passing it through textOf stores "" in that case. The handler's answer is ignored, as in sendMessage. A test should pin down the replay of the latest text, the language-then-theme order, the absence of a replayed kSystemStop, and that plug-ins added earlier get no second copy.

@@ -98,6 +98,14 @@
                                  ? plugin.entry->messageHandler(plugin.object)
                                  : nullptr;
         }
+        // The language and theme in force may have been announced before this plug-in was there to
+        // hear them, so it is told now; as in sendMessage, the handler's answer is discarded.
+        if (plugin.handler) {
+            for (const auto& [id, text] : settings) {
+                const Message message(id, text);
+                plugin.handler->handleMessage(&message);
+            }
+        }
         TK_INFO("plug-in '{}' {} added, {} components", plugin.id, plugin.version, offered.size());
         plugins.push_back(std::move(plugin));
         return true;
@@ -123,6 +131,9 @@
     std::map<std::string, const ComponentInfo*> components;
     // In the order they were made.
     std::vector<NamedObject> objects;
+    // The last text sent with kLanguageSwitched and kThemeChanged, by message id; a message that
+    // was never sent has no entry.
+    std::map<int32_t, std::string> settings;
 };
 
 Framework::Framework() : _impl(std::make_unique<Impl>()) {}
@@ -184,6 +195,11 @@
 }
 
 void Framework::sendMessage(const IMessage& message) {
+    // A language or theme holds until the next one, so it is kept for plug-ins added later. Other
+    // messages are events of the moment and are not repeated.
+    if (message.id() == messages::kLanguageSwitched || message.id() == messages::kThemeChanged) {
+        _impl->settings[message.id()] = textOf(message.text());
+    }
     // Plug-ins are visited in the order they were added; a handler's answer is discarded.
     for (const Plugin& plugin : _impl->plugins) {
         if (plugin.handler) {
